The layout table tests compare the drawn grid, but they barely look at the level, column and placed state that a layout writes into each person. A layout could draw the right picture and still leave a person pointing at the wrong cell. The tests should pin that these marks agree with the grid for couples, repeated persons, long lines, families marrying in and a second layout. They should also cover a seed placed away from column 0, and the reset of marks when a table is destroyed or a person's cell was written over before clearing.

A layout has two results. One is the grid of cells, which `describe` turns into text. The other is the set of marks left on each `tab_person`: `row` for the generation level, `column` for the grid column and `placed` for the state. The tests I am looking at are thorough about the first result and thin about the second. The couple cases, for instance, compare the width, the grid text, `max_column` and `max_row`, check that nothing was reported, and then stop without looking at a single person.

That matters because the marks are the only way to get from a person to that person's cell without searching the grid. The layout itself probably relies on them too, since a long line to someone placed earlier has to know where that person stands. If a level were off by one while the cell still landed correctly, the text comparison would pass and the fault would surface somewhere else.

The uncle and niece test shows how narrow the present coverage is. It checks that `Ni` has `placed` 3 and `column` 4, and that the marks of cells (4, 4) and (2, 2) are 3 and 0. Those are good checks for one person, but the test asks nothing about the marks of the other people in that family.

The main need is therefore one general check that can follow any finished layout. For a person with `placed` equal to 1, the cell at grid row `2 * p.row` and column `p.column` must be a `person_ptr` whose subject is that very person. I compare addresses and not identifiers, because the question is whether the marks lead to this record.

Checking only that direction is not enough. A person whose marks say "not placed" could still have a cell somewhere, or a placed person could have two. So I also count the cells that show each member, separately for ordinary cells and for cells carrying `symbol::repeated_mark`. The expected counts follow from `placed`: no cell for 0, one ordinary cell for 1, and one of each kind for 3. A member with `placed` 0 must also have column -1.

For a repeated person I deliberately leave the level out of the general check. Such a person has two cells, and the existing assertions already fix the column at 4, that of the repeated cell. The level most likely belongs to the same cell, but nothing I have in front of me settles that, so the check requires both cells to exist and goes no further. A guess written as an expectation would be worse than a small, known limit.

I considered extending the shared `describe` so that it printed the marks beside each identifier. That would change the expected text of every grid comparison that shows a person, and it belongs to a shared test header that other tests may use. Keeping the check local leaves the existing strings untouched. The cost is a scan of the whole grid for each member, which is irrelevant for pedigrees of a few dozen people.

A general check has a weakness of its own: it compares two outputs of the same program. If the grid and the marks were wrong together, they would still agree. In the existing tests the grid text guards against that, but I also want some marks written out by hand. A short text such as "level 1, column 4" keeps those expectations readable and gives a clear message when one fails.

A couple with four children is a good first example. `Fa` belongs at level 0, column 2 and `Ma` at level 0, column 4, while the children stand at level 1 in columns 0, 2, 4 and 6. Suppose `C3` were left with column 2 while its cell stood in column 4. The present assertions in the couple cases would all pass, because they never read `C3`. With the general check, the lookup at grid row 2, column 2 finds `C2`, and the comparison of subjects fails with `C3` in the trace.

The second example is the long line. In that test `Ch` is drawn in grid row 4 as the wife of `Gs`, and is then met again as a child of the first generation. Today only the return value and the drawing are compared, so a level overwritten with 1 at the second meeting would go unnoticed. The new expectation for `Ch` is "level 2, column 2", and the general check looks in grid row 4. A level of 1 fails both.

Marks also have to belong to the latest layout. I lay out the family of `Aa` with the families marrying in, which puts `Aa` at level 1 and `Kk` at level 2. After `clear`, the same table lays out only the descendants of `Aa`, so `Aa` moves to level 0 and `Kk` to level 1, while `Gg` and `Pp` are not placed at all. The existing test that clears and lays out from `Dd` gets the general check as well, which makes sure that nobody from the earlier layout kept a `placed` or `column` mark.

A seed at column 0 hides one kind of mistake, because a relative column and an absolute one are then the same number. Placing a couple with one child at column 6 separates them: `Fa` and `C1` must be marked with column 6 and `Ma` with column 8. The value returned by `get_seed` must still be 4, since it is documented as the number of columns used and not as a position.

Two ways of losing cells deserve their own tests, because the table promises to reset the persons in both. Destroying a table is documented to act like `clear`, so after the scope ends the whole family must be reset. A person cell overwritten through `put` is documented to be kept until `clear`. The test therefore expects `placed` to stay 1 after the overwrite and the three marks to return to 0, -1 and 0 only once the table is cleared.

None of this needs a change to the table, and every existing assertion stays as it is. The general check has to run before the layout it follows is cleared, because afterwards there would be nothing left to compare. It should also not be used where a test sets `placed` by hand, since such a person rightly has no cell. I run it only after layouts that succeed: what a failed layout leaves behind is a separate question, and I do not want to fix an answer to it here.

@@ -27,6 +27,47 @@
   b.spouses.push_back(&a);
 }
 
+// The number of cells of the grid that show the person and carry the mark.
+int cells_showing(const table& grid, const tab_person& p, int mark) {
+  int found = 0;
+  for (int row = 0; row < grid.rows_in_use(); ++row) {
+    const cell_row* cells = grid.row_cells(row);
+    if (!cells) continue;
+    for (int column : cells->columns()) {
+      const auto* shown = dynamic_cast<const person_ptr*>(cells->at(column));
+      if (shown && &shown->subject() == &p && shown->mark == mark) ++found;
+    }
+  }
+  return found;
+}
+
+// Checks the layout marks of every member against the grid: a person laid out
+// has one cell, where the marks say; a repeated one has a marked cell as well;
+// a person not placed has neither a cell nor a column.
+void expect_marks_match_cells(const table& grid, const family& f) {
+  for (int i = 1; i <= f.members.count(); ++i) {
+    const tab_person& p = *f.members.member(i);
+    SCOPED_TRACE(text_or_empty(p.id));
+    EXPECT_EQ(cells_showing(grid, p, 0), p.placed == 0 ? 0 : 1);
+    EXPECT_EQ(cells_showing(grid, p, symbol::repeated_mark), p.placed == 3 ? 1 : 0);
+    if (p.placed == 0) {
+      EXPECT_EQ(p.column, -1);
+    }
+    if (p.placed == 1) {
+      const auto* shown = dynamic_cast<const person_ptr*>(grid.cell(2 * p.row, p.column));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(&shown->subject(), &p);
+    }
+  }
+}
+
+// Where the marks of a person laid out say that it stands; for any other
+// person only the placed mark.
+std::string describe_marks(const tab_person& p) {
+  if (p.placed != 1) return "placed " + std::to_string(p.placed);
+  return "level " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
 struct grid_case {
   const char* name;
   int children;
@@ -47,6 +88,7 @@
   EXPECT_EQ(describe(grid), c.grid);
   EXPECT_EQ(grid.max_column(), c.max_column);
   EXPECT_EQ(grid.max_row(), c.max_row);
+  expect_marks_match_cells(grid, f);
   EXPECT_TRUE(seen.reports().empty());
 }
 
@@ -145,6 +187,7 @@
   EXPECT_EQ(f["Ni"].column, 4);
   EXPECT_EQ(grid.cell(4, 4)->mark, 3);
   EXPECT_EQ(grid.cell(2, 2)->mark, 0);
+  expect_marks_match_cells(grid, f);
 }
 
 TEST(table_layout, reaches_a_cousin_placed_earlier_by_a_long_line) {
@@ -184,6 +227,9 @@
             "4: Gs O Ch\n"
             "5: [ 7\n"
             "6: Dd\n");
+  // Meeting Ch again leaves the marks of the cell that the line leads to.
+  EXPECT_EQ(describe_marks(f["Ch"]), "level 2, column 2");
+  expect_marks_match_cells(grid, f);
 }
 
 TEST(table_layout, stops_at_the_last_generation_level) {
@@ -262,6 +308,7 @@
             "3: [ 7 . . [ 7 . . [ 7 . . . . [ 7 . . [ 7\n"
             "4: K1 . . . K2 . . . K3 . . . . . L1 . . . L2\n");
   EXPECT_EQ(grid.max_column(), 36);
+  expect_marks_match_cells(grid, f);
   EXPECT_EQ(grid.seed_queue_size(), 0u);
   grid.clear();
   EXPECT_TRUE(f.all_reset());
@@ -312,6 +359,7 @@
             "0: Dd O Zz\n"
             "1: [ 7\n"
             "2: Ee\n");
+  expect_marks_match_cells(grid, f);
   grid.clear();
   EXPECT_TRUE(f.all_reset());
 }
@@ -343,4 +391,79 @@
   EXPECT_EQ(describe(grid), "2: K1 . 'Affected'\n");
 }
 
+TEST(table_layout, marks_a_couple_and_its_children_with_level_and_column) {
+  family f = couple_with_children(4);
+  table grid(200, 8);
+  ASSERT_EQ(grid.lay_out(false, f["Fa"]), 1);
+  EXPECT_EQ(describe_marks(f["Fa"]), "level 0, column 2");
+  EXPECT_EQ(describe_marks(f["Ma"]), "level 0, column 4");
+  EXPECT_EQ(describe_marks(f["C1"]), "level 1, column 0");
+  EXPECT_EQ(describe_marks(f["C2"]), "level 1, column 2");
+  EXPECT_EQ(describe_marks(f["C3"]), "level 1, column 4");
+  EXPECT_EQ(describe_marks(f["C4"]), "level 1, column 6");
+}
+
+TEST(table_layout, marks_belong_to_the_latest_layout) {
+  family f{{"Gg", "", "", 'M'}, {"Hh", "", "", 'F'},     {"Aa", "Gg", "Hh", 'M'}, {"Pp", "", "", 'M'},
+           {"Qq", "", "", 'F'}, {"Bb", "Pp", "Qq", 'F'}, {"Kk", "Aa", "Bb", 'X'}};
+  table grid(200, 8);
+  ASSERT_EQ(grid.lay_out(true, f["Aa"]), 1);
+  EXPECT_EQ(describe_marks(f["Gg"]), "level 0, column 0");
+  EXPECT_EQ(describe_marks(f["Pp"]), "level 0, column 4");
+  EXPECT_EQ(describe_marks(f["Aa"]), "level 1, column 0");
+  EXPECT_EQ(describe_marks(f["Bb"]), "level 1, column 2");
+  EXPECT_EQ(describe_marks(f["Kk"]), "level 2, column 0");
+  expect_marks_match_cells(grid, f);
+
+  grid.clear();
+  ASSERT_EQ(grid.lay_out(false, f["Aa"]), 1);
+  EXPECT_EQ(describe_marks(f["Gg"]), "placed 0");
+  EXPECT_EQ(describe_marks(f["Pp"]), "placed 0");
+  EXPECT_EQ(describe_marks(f["Aa"]), "level 0, column 0");
+  EXPECT_EQ(describe_marks(f["Bb"]), "level 0, column 2");
+  EXPECT_EQ(describe_marks(f["Kk"]), "level 1, column 0");
+  expect_marks_match_cells(grid, f);
+}
+
+TEST(table_layout, places_a_seed_and_its_family_from_the_column_given) {
+  family f = couple_with_children(1);
+  table grid(200, 8);
+  // The width used, not the column reached.
+  EXPECT_EQ(grid.get_seed(false, 6, f["Fa"]), 4);
+  EXPECT_EQ(describe(grid),
+            "0: . . . . . . Fa O Ma\n"
+            "1: . . . . . . [ 7\n"
+            "2: . . . . . . C1\n");
+  EXPECT_EQ(describe_marks(f["Fa"]), "level 0, column 6");
+  EXPECT_EQ(describe_marks(f["Ma"]), "level 0, column 8");
+  EXPECT_EQ(describe_marks(f["C1"]), "level 1, column 6");
+}
+
+TEST(table_layout, a_table_destroyed_resets_the_marks_of_its_persons) {
+  family f = three_sons_marrying_in();
+  {
+    table grid(200, 8);
+    ASSERT_EQ(grid.lay_out(true, f["K1"]), 1);
+    EXPECT_FALSE(f.all_reset());
+  }
+  EXPECT_TRUE(f.all_reset());
+}
+
+TEST(table_layout, a_person_written_over_keeps_its_marks_until_clear) {
+  tab_person key;
+  key.id = "K1";
+  key.row = 1;
+  key.column = 2;
+  key.placed = 1;
+  table grid(4, 12);
+  ASSERT_EQ(grid.put(2, 2, std::make_unique<person_ptr>(key)), 1);
+  ASSERT_EQ(grid.put(2, 2, std::make_unique<string_symbol>("Over")), 1);
+  EXPECT_EQ(describe(grid), "2: . . 'Over'\n");
+  EXPECT_EQ(key.placed, 1);
+  grid.clear();
+  EXPECT_EQ(key.placed, 0);
+  EXPECT_EQ(key.column, -1);
+  EXPECT_EQ(key.row, 0);
+}
+
 }  // namespace
